IndexStringPairBatch can write a folded batch that its own reading constructor refuses. This happens when neighbouring texts share a run of unpaired high surrogates, or when a text over the 8,192-byte string limit shares enough with the previous one to leave a short rest. One such text costs every record in the batch. The writer should never store a shared count that ends on a high surrogate, and sharedCount should follow the same rule, also at its 65,535 ceiling. An over-long text should go to the string coding whole, and the record after it should share nothing. The stored format and the reader's checks stay as they are.

Folding is a contract between writeFolded and readPairs. The writer stores a shared count and a rest, and the reader takes that many code units from the previous text and appends the rest. The reader refuses three things: a count beyond the previous text, a count whose last unit is a high surrogate, and an unfolded text of more than kByteStreamMaxStringBytes stored bytes. Whatever the writer produces has to pass all three. Today it does not always pass the last two.

The first gap is in sharedCount. It counts equal leading units and then, if the last shared unit is a high surrogate, steps back by exactly one. That is enough for well-formed text, where a high surrogate is always followed by a low one. It is not enough for text that is not UTF-8, because unpaired surrogates travel through the UTF-16 form as themselves and two high ones can stand side by side. After one step back the count can still end on a high surrogate.

Take a previous text of the bytes ED A0 80 ED A0 80 followed by "b", and a text with the same six bytes followed by "a". As code units they are D800 D800 0062 and D800 D800 0061. The present loop finds 2 shared units, sees D800 at the end and returns 1. The unit before that is D800 as well, so readPairs raises "shared count inside a surrogate pair" with a Count of 1. The whole batch fails to load, although neither record is too long or otherwise unfit for storage.

The order of operations in sharedCount leaves a related hole. The step back happens first and the cut to 0xFFFF comes last. If two equal texts hold 65,534 letters and then one character outside the basic plane, the loop finds 65,536 shared units. The last of these is a low surrogate, so nothing is taken back, and the cut to 65,535 then lands between the two halves. Texts that long are far over the string limit, but sharedCount is a public function whose header promises a count that is never inside a pair. The ceiling therefore has to apply before the surrogate check.

The second gap is about length. writeFolded checks only that the rest fits the string coding, and its comment says an over-long rest is possible only for text that is not UTF-8. That holds only if the whole text was within the limit to begin with, and nothing in the function checks this. The reader measures the whole unfolded text instead, so the two sides apply the limit to different things.

For example, let the first record hold 8,000 letters "a", and let the second hold the same 8,000 letters plus 1,000 letters "b". The present writer finds 8,000 shared units, sees a rest of 1,000 bytes and stores it without complaint. The reader joins the parts to 9,000 units, which is 9,000 bytes of UTF-8 and above 8,192, and raises "folded string too long". The writer has reported success for a batch that nobody can open.

I could relax the reader instead, but I don't want to. Its input comes from outside, the limits are part of what the header documents, and a file must also stay acceptable to readers that already exist. Shared counts of zero are always legal, so the writer can avoid both problems within the present format. Any batch that folds correctly today keeps the same bytes.

To stop the two sides drifting apart again, I want each rule to exist once. A small predicate, endsOnHighSurrogate, answers whether a prefix of a given length ends on a high surrogate, and both the counting and the reader's check use it. Likewise fitsStringCoding compares a text's stored bytes with kByteStreamMaxStringBytes, and it serves the whole text and the rest when writing, as well as the unfolded text when reading. The reader's conditions keep their exact meaning, and its reasons and Count values do not move.

The counting itself moves to sharedUnits, which works on code units that are already converted. It limits the comparison to the shorter text and to 65,535 units first, and then steps back for as long as the prefix ends on a high surrogate. The first example then goes from 2 to 1 to 0, so the second record is stored whole with a count of 0 and reads back unchanged. The long pair example stops at 65,535 and steps back to 65,534, just before the split character. sharedCount stays as the public entry and only converts its two arguments.

The folding decision goes into foldText, which takes the previous record's units and the new text and returns the count together with the rest. Working on units also removes some waste: today each folded text is converted once inside sharedCount as the current text, again to cut off the rest, and a third time as the previous text of the next record. Keeping the units from one record to the next means one conversion for each text. That is a welcome side effect of the structure and not its reason.

For a text that is too long as a whole, foldText returns a count of 0 and the full text. In the second example, all 9,000 bytes go to assembleContentsWithString, so the string coding gives the same answer it gives for any over-long text that is not folded. That is probably a raised failure at writing time, which should still be checked in ByteStreamWriter. A failure there is better than one at reading time, because the caller still has the records in hand.

There is a subtle point in what the next record folds against. If the string coding ever stored an over-long text in some shortened form, the reader's previous text would differ from the writer's. I therefore clear the previous units after such a text, which forces a count of 0 on the next record, and that is valid whatever the reader holds. A missing text also clears them, which matches today's behaviour, where it counts as an empty string and is still written as missing.

The check on the rest has to stay beside the new check on the whole text. A text that is not UTF-8 is measured at two bytes per unit, while its rest may be valid UTF-8 that needs three bytes for some units. The whole can then fit while the rest does not. In that case the record is stored whole, as it is now, and its units still become the previous text, because the reader will hold the same ones. The wider step back needs no extra room in the buffer either, since pairEstimate already counts every record as stored whole after a shared count, plus one more byte per code unit when its text is not UTF-8.

Tests should pin the contract by writing and reading back. One case needs neighbouring texts with two or more unpaired high surrogates in a row, checking both the count of 0 and the equal text after loading. Another should call sharedCount on the long texts with the split at 65,535 and expect 65,534. An ordinary surrogate pair, a missing text between two similar ones and a rest that outgrows its whole should give what they give today. For the over-long text, a test should show that writing it after a similar one ends the same way as writing it as the first record.

@@ -1,4 +1,7 @@
 #include "commands/IndexStringPairBatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/KLException.h"
 #include "platform/Utf8.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kSharedCountBytes = 2;
+// The most code units a shared count can tell.
+constexpr size_t kMaxSharedUnits = 0xFFFF;
 
 // A text as UTF-16 code units: the form the stream's strings take when they are not
 // well-formed UTF-8 (stray bytes as unpaired surrogates), so every text has one.
@@ -35,13 +40,60 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether the first count units end on a high surrogate. A shared part never does: the
+// rest could start with the other half of the pair, and the reader refuses such a count.
+bool endsOnHighSurrogate(const std::u16string& units, size_t count) {
+  return count > 0 && isHighSurrogate(units[count - 1]);
+}
+
+// The leading code units two texts have in common, as many as a shared count may tell.
+size_t sharedUnits(const std::u16string& a, const std::u16string& b) {
+  const size_t limit = std::min({a.size(), b.size(), kMaxSharedUnits});
+  size_t shared = 0;
+  while (shared < limit && a[shared] == b[shared]) ++shared;
+  // Unpaired high surrogates may stand in a row, so one step back is not always enough.
+  while (endsOnHighSurrogate(b, shared)) --shared;
+  return shared;
+}
+
 // The bytes the string coding stores for a text (UTF-8, or its UTF-16 form).
 size_t storedBytes(const std::string& text) {
   return isValidUTF8(text) ? text.size() : utf16BigEndianOfText(text).size();
 }
 
+// Whether the string coding holds a text: the limit of a rest and of an unfolded text.
+bool fitsStringCoding(const std::string& text) { return storedBytes(text) <= kByteStreamMaxStringBytes; }
+
 [[noreturn]] void raiseBadFold(const std::string& reason, uint64_t value) {
   throw KLException(KLException::Data, reason).setDecimalDetail(int64_t(value), "Count").setFlag(".DataBad");
+}
+
+// What a folded record stores of its text.
+struct FoldedText {
+  uint16_t shared = 0;
+  std::optional<std::string> rest;
+};
+
+// Folds a text against the units of the previous record's text, and leaves its own units
+// there for the next record.
+FoldedText foldText(std::u16string& previous, const std::optional<std::string>& text) {
+  FoldedText folded{0, text};
+  // A text longer than the string coding holds is not folded, however short its rest: the
+  // reader would refuse it unfolded. The next record shares nothing with it.
+  if (!text || !fitsStringCoding(*text)) {
+    previous.clear();
+    return folded;
+  }
+  std::u16string units = unitsOf(*text);
+  const size_t shared = sharedUnits(previous, units);
+  if (shared > 0) {
+    std::optional<std::string> rest = textOf(units.substr(shared));
+    // A rest can outgrow the limit its whole text keeps (possible only for text that is
+    // not UTF-8); the text is then not folded.
+    if (rest && fitsStringCoding(*rest)) folded = {uint16_t(shared), std::move(rest)};
+  }
+  previous = std::move(units);
+  return folded;
 }
 
 }  // namespace
@@ -70,14 +122,7 @@
 }
 
 uint16_t IndexStringPairBatch::sharedCount(const std::string& previous, const std::string& text) {
-  const std::u16string a = unitsOf(previous);
-  const std::u16string b = unitsOf(text);
-  size_t shared = 0;
-  const size_t limit = std::min(a.size(), b.size());
-  while (shared < limit && a[shared] == b[shared]) ++shared;
-  // Never keep half a pair: the rest would start with an unpaired low surrogate.
-  if (shared > 0 && isHighSurrogate(b[shared - 1])) --shared;
-  return uint16_t(std::min<size_t>(shared, 0xFFFF));
+  return uint16_t(sharedUnits(unitsOf(previous), unitsOf(text)));
 }
 
 void IndexStringPairBatch::assembleContents(ByteStreamWriter& writer) {
@@ -86,24 +131,11 @@
 }
 
 void IndexStringPairBatch::writeFolded(ByteStreamWriter& writer) {
-  std::string previous;
+  std::u16string previous;
   for (const auto& pair : pairs_) {
-    const std::optional<std::string> text = pair->string();
-    const std::string full = text.value_or(std::string());
-    uint16_t shared = sharedCount(previous, full);
-    std::optional<std::string> rest = text;
-    if (shared > 0) {
-      rest = textOf(unitsOf(full).substr(shared));
-      // A rest longer than the string coding holds (possible only for text that is not
-      // UTF-8) is not folded.
-      if (!rest || storedBytes(*rest) > kByteStreamMaxStringBytes) {
-        shared = 0;
-        rest = text;
-      }
-    }
-    writer.writeUInt16(shared);
-    pair->assembleContentsWithString(writer, rest);
-    previous = full;
+    const FoldedText folded = foldText(previous, pair->string());
+    writer.writeUInt16(folded.shared);
+    pair->assembleContentsWithString(writer, folded.rest);
   }
 }
 
@@ -114,14 +146,14 @@
     std::shared_ptr<IndexStringPair> pair = readPair(reader);
     if (foldStrings()) {
       if (shared > previous.size()) raiseBadFold("shared count beyond the previous string", shared);
-      // A writer never ends a shared part on a high surrogate (see sharedCount).
-      if (shared > 0 && isHighSurrogate(previous[shared - 1])) {
+      // A writer never ends a shared part on a high surrogate (see sharedUnits).
+      if (endsOnHighSurrogate(previous, shared)) {
         raiseBadFold("shared count inside a surrogate pair", shared);
       }
       std::u16string units = previous.substr(0, shared) + unitsOf(pair->string().value_or(std::string()));
       if (shared > 0) {
         std::optional<std::string> full = textOf(units);
-        if (!full || storedBytes(*full) > kByteStreamMaxStringBytes) {
+        if (!full || !fitsStringCoding(*full)) {
           raiseBadFold("folded string too long", units.size());
         }
         pair->setString(std::move(full));
